Find Pitch can replace a complete set of corners with the ones it finds, but the note afterwards reads the same whether they barely shifted or jumped across the picture. When all four corners were already in place, the success note should say how far they moved, in pixels, or that they did not move. This lets the user judge whether to keep the result or undo it.

After a successful search, the present code rounds the found positions into `corners`, passes them to `fieldControls->setFoundCorners`, emits `found()` and then always sends the same note: "Pitch found and calibrated; Ctrl+Z takes it back". That is enough for a first calibration. When four corners are already in place, though, the note invites an undo without giving any basis for choosing it. The previous positions are the natural yardstick, and they are lost from the current state once `setFoundCorners` runs.

`FieldControls` already offers `corners()`, which returns the points given so far by value and in the same click order as the found ones. I therefore take that copy just before `setFoundCorners` and compare the two sets corner by corner. I report the largest distance rather than the mean, because one badly placed corner spoils a calibration and an average over four would hide it. Quoting `fitText()` would be another option, but it describes how well the markings match now, not what has changed, and whether it is already fresh at this point still has to be checked.

Suppose the old corners are (102, 60), (500, 62), (40, 400) and (580, 404), and the search gives (105, 56) for the first and the same positions for the other three. Today the user gets the fixed sentence. With the new lines the first corner's distance is the hypotenuse of 3 and 4, so the note reads "Pitch found and calibrated: the corners moved by up to 5 px; Ctrl+Z takes it back". If all four positions match, the note says that the corners are where they were. Since both sets hold whole pixels, any real move is at least 1 px long, so rounding the distance can never produce a misleading "0 px".

With fewer than four earlier corners there is no complete calibration to compare with, so the comparison yields no value and the existing sentence is sent unchanged. Corners implied by landmarks can lie far outside the picture, so I convert the coordinates to `double` before subtracting instead of subtracting `QPoint` values, whose integer difference could overflow. The order of calls also stays as it is: corners set, `found()`, the note, then `offerMarkedSize()`. The earlier corners must be copied before `setFoundCorners`, otherwise every comparison would give zero.

A test should run the action with no corners and with three, and expect the present text in both cases. It should then start from four corners with one displaced by (3, 4) and expect 5 px, and finally repeat the search on the same result and expect the unmoved wording. Displacing two corners by different amounts would pin down that the larger distance is the one reported. The new sentences keep the same opening words and the same undo hint, so a check that looks only for those parts still passes.

@@ -11,12 +11,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Found corners further out than this are not believed (and would overflow
 // the conversion to pixels).
 constexpr double kCornerLimitPx = 1e6;
+
+// How far the corner that moved most went, in pixels; none unless all the
+// corners were in place before.
+std::optional<double> largestMove(const std::vector<QPoint>& before,
+    const std::array<QPoint, FieldControls::kCornerCount>& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // In doubles: corners implied by landmarks may lie far outside.
+        const double dx = double(after[i].x()) - double(before[i].x());
+        const double dy = double(after[i].y()) - double(before[i].y());
+        largest = std::max(largest, std::hypot(dx, dy));
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -58,8 +77,16 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         corners[i] = QPoint(
             int(std::lround(foundXy[2 * i])), int(std::lround(foundXy[2 * i + 1])));
+    const std::optional<double> moved = largestMove(fieldControls->corners(), corners);
     fieldControls->setFoundCorners(corners);
     emit found();
-    emit notice(tr("Pitch found and calibrated; Ctrl+Z takes it back"));
+    if (!moved)
+        emit notice(tr("Pitch found and calibrated; Ctrl+Z takes it back"));
+    else if (*moved > 0.0)
+        emit notice(tr("Pitch found and calibrated: the corners moved by up to %1 px; "
+                       "Ctrl+Z takes it back").arg(std::lround(*moved)));
+    else
+        emit notice(tr("Pitch found and calibrated: the corners are where they were; "
+                       "Ctrl+Z takes it back"));
     fieldControls->offerMarkedSize();
 }
